Building a cross-table graph reads its result twice: the table is closed and opened again just to fill the cells, and the group-by texts are worked out anew for each row both times. On large results this doubles the reading, and a row that only the second opening returns loses its value or leaves an empty category behind. The cross table should come from a single reading, with the same series, categories, names, ids and order as today. A measured value of -2147483647 should also be shown as a value instead of being treated as a missing cell.

The cross-table branch of BuildCategorySeries works in two passes. The first pass walks the rows, builds a joined text from the columns after the category column, and creates one series per distinct text. Then it calls Close and Open on the table and walks the same rows again to collect the categories and their cells. The reason for two passes is visible in the code: each new category gets a vector of list.Count() cells, so the number of series has to be known before the first category is stored.

That sizing is the only thing that forces the second reading. Nothing in the first pass depends on having seen later rows: a series takes its name, id and description id from the row that introduces it. If a category's cells can grow as series appear, one pass is enough.

The cost of the present shape is more than the second fetch. Both passes call ColumnText for the key columns of each row, and that goes through the translation that may turn an id into a path or a name. A table of 100,000 rows with 20 distinct series therefore has its series texts worked out 200,000 times, although 20 different results come out.

There is also a correctness problem between the two openings. The code has a continue for a row that appeared after the first pass, so it accepts that the two readings may differ. But the category is added before that check. If such a row has a category that no other row has, its value is dropped while its category stays, and each series gets a label without a value for it. With one reading that state cannot arise, so the continue goes away.

The other weakness is the empty mark. Missing cells hold kEmptyCell, which is -2147483647.0, and the fill loop compares each cell with it. A real measurement of exactly that value is shown as a bare label. Since I am changing how the cells are stored anyway, I make absence a state of its own with std::optional<double>. The mark then has no further use, and the constant goes.

For the texts I add a small class, TRowTextIndex, that numbers the texts of a range of columns in order of first appearance. The cross table uses one instance for the series columns and one for the category column. PlaceOfRow first builds a key from the raw field texts with AppendString and looks it up. Only when that raw key is new does it call ColumnText for the columns, join the results with JoinTexts, and look up the joined text in a second map.

The second map is needed to keep the results as they are. Today the series are told apart by their shown texts, so two ids that translate to the same path fall into one series. If I numbered by raw key alone, those would become two series with the same name. With both maps, a new raw key whose text is already known receives the existing place and no new series is created.

The raw key also needs a separator that is safer than the colon. With three columns of text, id and text, the raw values "a:1", 2, "b" and "a", 1, "2:b" both give "a:1:2:b" when joined with a colon, yet ids 1 and 2 may translate differently. I end each part with a zero byte instead, which a text column is very unlikely to contain. The shown text keeps its colon, because it is the series name.

I considered keeping the two passes and only removing the repeated translation, or buffering all rows in memory and processing them afterwards. The first keeps the reopening and its inconsistency. The second holds each row, including those that a later row with the same category and series replaces. Growing the cells directly is simpler than either, because a category needs cells only up to the highest series place it has met.

Take three rows with value, category and series: (5, "Login", "A"), (7, "Login", "B") and (3, "Pay", "A"). The present lines create A and B, reopen the table, and then store Login as 5 and 7 and Pay as 3 and the empty mark. The new lines create A and Login on the first row, and on the second row they create B and extend Login to two cells. On the third row they add Pay with one cell. When B is filled, Cell(1) on Pay lies past the end of its vector and returns an empty optional, so AddLabel is called, just as today.

Now let the second row hold -2147483647 instead of 7. Under the present lines B gets only a label for Login, as if the row did not exist. Under the new lines the optional has a value, so B gets a labelled point at -2147483647. This is the one intended difference in what a graph shows for a table that does not change while it is read.

The details around the cells stay. The cell is still read from the first select column, still rounded with RoundHalfEven when RoundBarValues is set, and a later row with the same category and series still replaces an earlier one. A new series still takes its ids from the row that introduces it, and only from id columns after the category column. The categories are still sorted stably by name, which makes the places in categoryTexts useless afterwards, so I say so in a comment at the sort.

The order of set-up matters a little. TRowTextIndex keeps the addresses of the fields, so I call First before constructing the two indexes and start the loop without another First. The table is no longer closed in between, so those addresses stay good for the whole pass. A new series is recognized by a place equal to list.Count(), and a new category by a place equal to categories.size(). Both hold because the entry is appended in the same turn in which the place is handed out. The series list is still covered by the existing guard if a row throws.

A test should pin the three-row example with its series order, category order and the missing cell, and a case where a series first appears after several categories. It should also cover two ids with the same shown text giving one series, a repeated category and series keeping the last value, and a value of -2147483647 arriving as a point. Counting the closes through AfterClose would confirm that the table is not reopened. The comment at the top of the file that announces two passes for a cross table also has to change.

@@ -1,9 +1,10 @@
-// A single graph's rows become its series info: one forward pass over the graph table (two for a
-// cross table) gives the series of the time layout (one per measurement key and value column), of
+// A single graph's rows become its series info: one forward pass over the graph table gives the
+// series of the time layout (one per measurement key and value column), of
 // the one-series and value-column category layouts, or of the cross table.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,8 +38,9 @@
 constexpr uint16_t kElapsedTimeTextId = 65462;
 inline constexpr char kNoMoreValuesText[] = "Bug!! No more values are available";
 inline constexpr char kTreePathIdColumn[] = "[Tree Path ID]";
-// The empty mark of a cross-table cell.
-constexpr double kEmptyCell = -2147483647.0;
+// Ends each column's part of a raw key. The ":" of the shown names would not do, as it can be part
+// of a value.
+constexpr char kRawPartEnd = '\0';
 
 // Relies on the numeric order of the role codes: everything below rsMinValue is a value column,
 // everything from there on belongs to the value column before it.
@@ -212,6 +214,71 @@
     }
     return joined;
 }
+
+// The texts that neighbouring group-by columns show, joined with ":" and numbered in the order in
+// which the rows bring them. The cross table has one index for its series and one for its
+// categories, so a single pass over the rows finds both.
+class TRowTextIndex {
+public:
+    // The columns FirstColumn .. EndColumn - 1 of Table, which must be the data set of the chart's
+    // Recordset. The fields are kept by address, so the table has to stay open while the index is
+    // in use.
+    TRowTextIndex(const TSba_SingleChartData& chart, TAdoDataSet& table, int32_t firstColumn, int32_t endColumn)
+        : chart_(chart), firstColumn_(firstColumn) {
+        for (int32_t c = firstColumn; c < endColumn; ++c) fields_.push_back(&table.Fields(c));
+    }
+
+    // The place of the current row's text. A text met for the first time gets the next free place,
+    // so a caller that keeps one entry per place sees a new text by a place equal to its count.
+    size_t PlaceOfRow() {
+        rawKey_.clear();
+        for (const TAdoField* field : fields_) {
+            field->AppendString(rawKey_);
+            rawKey_ += kRawPartEnd;
+        }
+        if (const auto known = placeOfRaw_.find(rawKey_); known != placeOfRaw_.end()) return known->second;
+        // Only new raw values are translated. Different ids can show the same text, and they then
+        // share the place of that text.
+        std::vector<std::string> shown(fields_.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            chart_.ColumnText(firstColumn_ + static_cast<int32_t>(i), shown[i]);
+        const std::string text = JoinTexts(shown);
+        const auto [found, added] = placeOfText_.emplace(text, texts_.size());
+        if (added) texts_.push_back(text);
+        placeOfRaw_.emplace(rawKey_, found->second);
+        return found->second;
+    }
+    // The text at Place; the reference is good until the next PlaceOfRow.
+    const std::string& Text(size_t place) const { return texts_[place]; }
+
+private:
+    const TSba_SingleChartData& chart_;
+    const int32_t firstColumn_;
+    std::vector<const TAdoField*> fields_;
+    // A member only to use its memory again for each row.
+    std::string rawKey_;
+    std::unordered_map<std::string, size_t> placeOfRaw_;
+    std::unordered_map<std::string, size_t> placeOfText_;
+    std::vector<std::string> texts_;
+};
+
+// One category of a cross table with its cells, by the places of the series.
+struct TCrossTableCategory {
+    std::string Text;
+    Variant Value;  // the category column's own value, for its ids
+    // Reaches only to the last series that has a row here, as later rows can still bring series.
+    std::vector<std::optional<double>> Cells;
+
+    void SetCell(size_t series, double v) {
+        if (series >= Cells.size()) Cells.resize(series + 1);
+        Cells[series] = v;
+    }
+    // Empty when no row has this category and series, which any number, 0 included, is not.
+    std::optional<double> Cell(size_t series) const {
+        if (series >= Cells.size()) return std::nullopt;
+        return Cells[series];
+    }
+};
 
 // Series by the group-by values they stand for, part by part (NameOrder.h).
 bool KeyLess(const TSba_Series& a, const TSba_Series& b) {
@@ -760,82 +827,53 @@
         // leaves the names' dimensions.
         if (info.DimensionCount() > 0) info.DeleteDimensionName(0);
 
-        // Maps a joined key to the series' place in the list. The first pass only finds the
-        // series, so that the second knows how many cells each category needs.
-        std::unordered_map<std::string, int32_t> seriesOf;
-        std::vector<std::string> keyTexts;
-        std::string key, text;
-        for (table.First(); !table.Eof(); table.Next()) {
-            keyTexts.clear();
-            for (int32_t c = s + 1; c < f; ++c) {
-                ColumnText(c, text);
-                keyTexts.push_back(text);
-            }
-            key = JoinTexts(keyTexts);
-            // Column s holds the category, so its id belongs to the points and not to the series.
-            // Only id columns after it are used here.
-            id = TreePathIdColumn >= s + 1 ? table.Fields(TreePathIdColumn).Value().AsInt() : kNoMeasurementId;
-            if (SqlIdColumn >= s + 1) descriptionId = table.Fields(SqlIdColumn).Value().AsInt();
-            if (seriesOf.count(key)) continue;
-            std::unique_ptr<TSba_Series> owned = CreateSeries(displayType);
-            InitSeries(*owned, descriptionId, id, s, 0, "", {}, key);
-            // The count before the addition is the place the series is about to get.
-            seriesOf.emplace(key, list.Count());
-            list.Add(owned.release());
-        }
-
-        // Second pass: a forward-only cursor goes back to its first row only by opening again.
-        table.Close();
-        table.Open();
-        struct TCategory {
-            std::string Text;
-            Variant Value;  // the category column's own value, for its ids
-            std::vector<double> Cells;
-        };
-        std::vector<TCategory> categories;
-        // Maps a category's text to its place in categories during the pass. The sort below makes
-        // these places invalid, so they must not be used after it.
-        std::unordered_map<std::string, size_t> categoryOf;
-        for (table.First(); !table.Eof(); table.Next()) {
-            std::string category;
-            ColumnText(s, category);
-            auto found = categoryOf.find(category);
-            // A new category starts with an empty cell for each series, so combinations that have
-            // no row can be told from those with a value of 0.
-            if (found == categoryOf.end()) {
-                found = categoryOf.emplace(category, categories.size()).first;
-                categories.push_back({category, table.Fields(s).Value(),
-                                      std::vector<double>(static_cast<size_t>(list.Count()), kEmptyCell)});
-            }
-            keyTexts.clear();
-            for (int32_t c = s + 1; c < f; ++c) {
-                ColumnText(c, text);
-                keyTexts.push_back(text);
-            }
-            const auto series = seriesOf.find(JoinTexts(keyTexts));
-            if (series == seriesOf.end()) continue;  // a row that appeared after the first pass
+        // One pass finds the series, the categories and the cells: a row can bring a new series, a
+        // new category, both or neither. The indexes keep field addresses, so they are made once
+        // the table is on its first row.
+        table.First();
+        TRowTextIndex seriesTexts(*this, table, s + 1, f);
+        TRowTextIndex categoryTexts(*this, table, s, s + 1);
+        std::vector<TCrossTableCategory> categories;
+        for (; !table.Eof(); table.Next()) {
+            // A series' place in the index is also its place in the list.
+            const size_t seriesPlace = seriesTexts.PlaceOfRow();
+            if (seriesPlace == static_cast<size_t>(list.Count())) {
+                // Column s holds the category, so its id belongs to the points and not to the
+                // series. Only id columns after it are used here.
+                id = TreePathIdColumn >= s + 1 ? table.Fields(TreePathIdColumn).Value().AsInt() : kNoMeasurementId;
+                if (SqlIdColumn >= s + 1) descriptionId = table.Fields(SqlIdColumn).Value().AsInt();
+                std::unique_ptr<TSba_Series> owned = CreateSeries(displayType);
+                InitSeries(*owned, descriptionId, id, s, 0, "", {}, seriesTexts.Text(seriesPlace));
+                list.Add(owned.release());
+            }
+            const size_t categoryPlace = categoryTexts.PlaceOfRow();
+            if (categoryPlace == categories.size())
+                categories.push_back({categoryTexts.Text(categoryPlace), table.Fields(s).Value(), {}});
             // Only the first select column is shown; this layout doesn't read the statistics. If
             // two rows have the same category and series, the later one replaces the earlier.
             double cell = table.Fields(0).Value().AsDouble();
             // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
             if (RoundBarValues) cell = static_cast<double>(RoundHalfEven(cell));
-            categories[found->second].Cells[static_cast<size_t>(series->second)] = cell;
+            categories[categoryPlace].SetCell(seriesPlace, cell);
         }
         // The categories are names (the first group-by); the series keep the order of their values.
+        // From here on the places of categoryTexts no longer fit the categories.
         std::stable_sort(categories.begin(), categories.end(),
-                         [](const TCategory& a, const TCategory& b) { return NameLess(a.Text, b.Text); });
+                         [](const TCrossTableCategory& a, const TCrossTableCategory& b) {
+                             return NameLess(a.Text, b.Text);
+                         });
         // Each series gets an entry for each category, in the same order, so the entry at a given
         // position means the same category in all of them.
         for (int32_t i = 0; i < list.Count(); ++i) {
             TSba_Series& series = *list.GetItem(i);
-            for (const TCategory& category : categories) {
+            for (const TCrossTableCategory& category : categories) {
                 // The ids of a category come from its column's value (its text may be a path or a name).
                 const int32_t pointId = TreePathIdColumn == s ? category.Value.AsInt() : kNoMeasurementId;
                 const int32_t pointDescriptionId = SqlIdColumn == s ? category.Value.AsInt() : kNoMeasurementId;
-                const double cell = category.Cells[static_cast<size_t>(i)];
+                const std::optional<double> cell = category.Cell(static_cast<size_t>(i));
                 // An empty cell adds a label without a value, which keeps the series aligned.
-                if (cell == kEmptyCell) series.AddLabel(category.Text, pointId, pointDescriptionId);
-                else series.AddLabeledPoint(category.Text, clDefault, cell, pointId, pointDescriptionId);
+                if (!cell) series.AddLabel(category.Text, pointId, pointDescriptionId);
+                else series.AddLabeledPoint(category.Text, clDefault, *cell, pointId, pointDescriptionId);
             }
         }
         info.Layout = kCrossTableLayout;
